The GameFile tests should also pin down what the object says about itself. Today the tests for a refused write and an over-long text check that the previous save survives, but not that a reason can still be read after Close or that nothing stays open. Failures in the final steps of a save should be covered too, along with saving again from the same object. Check as well that IsOpen follows opening and closing, that AtEnd looks ahead without disturbing the values, and that Problem is empty again after a success. A player whose save fails needs that reason, and a retry has to work.

GameFile answers three questions besides moving values: IsOpen says whether a file is in use, AtEnd says whether anything is left to read, and Problem says in words why a save failed. The header promises all three. The failed-save tests I am extending stop at the return values and at ExpectPreviousUntouched, so a regression in those answers could slip past them.

The test with the file size limit shows the gap well. After the limit and the signal are restored, it checks that the open worked, that the running flag is false, that Close returned false and that the old save is intact. If Close wiped the message while dropping the temporary file, all of those checks would still pass. The player would then be told that the save failed, with no reason given.

The test with a text one unit over kMaxTextLength has the same gap, but its failure has a different source. No system call refuses anything there; GameFile itself turns the text down. The message therefore probably comes from GameFile's own code and not from the writer underneath, so I want it checked separately. I look at Problem before Close and again after it, because the header covers both a failed write and a failed Close of a write.

I compare the message only with the empty string. The header gives sample wordings for a few errors, but it does not say what a file size limit or an over-long text produces. An exact text would tie these tests to phrasing that they have no reason to fix. A non-empty reason is what the interface promises, and it is enough to catch a lost message.

The opposite mistake is a message that outlives its cause. A new test first checks that a fresh object has no problem to report. It then fails to open a file in a folder that does not exist, which must give a reason, and opens a good path with the same object. From that point Problem has to be empty after the open, after a write and after Close.

For AtEnd the real risk is that looking ahead uses something up. I build a 20-byte file holding the integer -1, the float 2.5, the text "Hi" and an empty text, and I ask AtEnd twice before the first read. If each look swallowed a byte, ReadInt32 would start at the third byte and see FF FF 00 00, which is 65535 instead of -1. With a look that leaves the position alone, the test gets -1, then 2.5, then "Hi".

The choice of -1 has a second purpose. Its first byte is 0xFF, which becomes equal to the usual end-of-file value if somebody stores the peeked character in a signed char. A file that started with a small positive number would never reveal that mistake. The empty text at the end matters as well: it has no units, but its count still takes four bytes, so AtEnd must be false before it and true after it.

An empty file is the other boundary. OpenRead should accept it, and AtEnd must be true at once, before any read has failed. That rules out an answer which only becomes true after somebody has run into the end. At the end of the longer file I also let a read fail and check that the number keeps its -1 and that AtEnd is still true.

The running flag deserves one small check here. When the flag is already false, ReadInt32 returns false and leaves value at -1, and the next call without the flag gets the 1 that was skipped. Asking AtEnd between those two calls states directly that the skipped call did not use up the file. It must be false, because both integers of that file are still unread.

IsOpen gets its own test that walks through the ways in and out. A failed OpenRead must leave it false, and a successful one must make it true. An OpenWrite refused because a file is already being read must not cost the reader its file, so the test then reads the value 1 from it. Reaching the end does not close the file either. Commit, Close and Discard each have to leave IsOpen false after a write, and Discard has to do the same for a read.

The last steps of a save need a fault that the size limit cannot produce. A sync or a rename that fails is hard to arrange with real system limits, and the atomic file header already offers SetFileFaultHook for this purpose. I use that hook instead of tricks with folder permissions, which would not stop a test run by a privileged user. It needs the header of that writer and cerrno for EIO, and the production code stays as it is.

The hook is global, so leaving it installed would break whatever test runs next. The size-limit test solves the same problem by keeping results in variables until everything is restored. Here a small class that installs the fault in its constructor and clears it in its destructor is simpler, since an ASSERT that returns early still runs the destructor. The fault applies to a single kind of call and answers 0 for the others.

I make Write, Sync, Close and Rename fail in turn, each with one value written and Close expected to return false. After each round there must be a reason, nothing open, and the previous save alone in its folder. I leave out opening and syncing the folder, because the header says that the new file may already be in place when those fail, so the check on the previous save would be wrong for them. I do not assert the result of WriteInt32 in these rounds, since four bytes probably only reach a buffer before Close.

All four rounds use the same GameFile, and so does a final save without a fault. This is what a player does after freeing some space: try again. If a failure flag or an old message stuck to the object, the later open, write or Close would show it. With a working object the target ends up holding exactly 63 00 00 00, the four bytes of 99, in place of the eight-byte save from the fixture. The comment at the top of the file should mention these checks as well, so that it still describes what the tests cover.

@@ -4,18 +4,22 @@
  * by hand, or read files built from such bytes. Runs of calls share a flag that the first failure
  * sets to false; later calls then do nothing, and a value that cannot be read keeps what it held.
  * The PreviousSave tests start with a save in place, which must stay until a new one is committed,
- * with no other file left after a failed write.
+ * with no other file left after a failed write. Beside the values, the tests check what GameFile
+ * says about itself: whether a file is open, whether anything is left to read, and why a save
+ * failed.
  */
 #include "progress/game_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "progress/atomic_file.h"
 #include "tests/progress/temp_dir.h"
 
 namespace quendal {
@@ -95,6 +99,44 @@
     EXPECT_FALSE(file.ReadInt32(extra));  // nothing more in the file
     EXPECT_EQ(extra, 5);
     // A read that fails does not make Close fail; a failed write does.
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(GameFile, AtEndLooksAheadWithoutReading) {
+    TempDir dir;
+    WriteAll(dir / "empty.sav", "");
+    // The first byte of -1 is 0xFF, which must not be taken for the end of the file.
+    WriteAll(dir / "values.sav", Bytes({0xFF, 0xFF, 0xFF, 0xFF,      // int32 -1
+                                        0, 0, 0x20, 0x40,            // float 2.5
+                                        2, 0, 0, 0, 'H', 0, 'i', 0,  // "Hi"
+                                        0, 0, 0, 0}));               // an empty text
+    GameFile file;
+    ASSERT_TRUE(file.OpenRead(dir / "empty.sav"));
+    EXPECT_TRUE(file.AtEnd());  // before any read has failed
+    EXPECT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.OpenRead(dir / "values.sav"));
+    // Asked twice, because a look that used up a byte would shift every value after it.
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_FALSE(file.AtEnd());
+    int32_t number = 0;
+    EXPECT_TRUE(file.ReadInt32(number));
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(file.AtEnd());
+    float value = 0;
+    EXPECT_TRUE(file.ReadFloat(value));
+    EXPECT_EQ(value, 2.5f);
+    std::wstring text;
+    EXPECT_TRUE(file.ReadText(text));
+    EXPECT_EQ(text, L"Hi");
+    // An empty text still takes up the four bytes of its count, so this is not the end yet.
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_TRUE(file.ReadText(text));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.ReadInt32(number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_TRUE(file.Close());
 }
 
@@ -205,6 +247,7 @@
     int32_t value = -1;
     EXPECT_FALSE(file.ReadInt32(value, &ok));  // flag already false: nothing is read
     EXPECT_EQ(value, -1);
+    EXPECT_FALSE(file.AtEnd());
     EXPECT_TRUE(file.ReadInt32(value));  // so the first value is still there
     EXPECT_EQ(value, 1);
     // A call looks at the flag first and lowers it when it fails. After the failed read at the end
@@ -243,6 +286,54 @@
     EXPECT_FALSE(file.OpenRead(dir / "a.sav"));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.OpenWrite(dir / "no" / "such" / "folder.sav"));
+}
+
+TEST(GameFile, IsOpenFollowsTheFile) {
+    TempDir dir;
+    WriteAll(dir / "a.sav", Bytes({1, 0, 0, 0}));
+    GameFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.OpenRead(dir / "missing.sav"));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenRead(dir / "a.sav"));
+    EXPECT_TRUE(file.IsOpen());
+    // A refused call must not cost the file that is being read.
+    EXPECT_FALSE(file.OpenWrite(dir / "b.sav"));
+    EXPECT_TRUE(file.IsOpen());
+    int32_t value = 0;
+    EXPECT_TRUE(file.ReadInt32(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(file.IsOpen());  // at the end of the file, but still open
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.OpenWrite(dir / "b.sav"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenWrite(dir / "b.sav"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenWrite(dir / "b.sav"));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenRead(dir / "a.sav"));
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(GameFile, ProblemIsEmptyAgainAfterASuccess) {
+    TempDir dir;
+    GameFile file;
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_FALSE(file.OpenWrite(dir / "no" / "such" / "folder.sav"));
+    EXPECT_NE(file.Problem(), "");
+    ASSERT_TRUE(file.OpenWrite(dir / "a.sav"));
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_TRUE(file.WriteInt32(1));
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Problem(), "");
 }
 
 class PreviousSave : public ::testing::Test {
@@ -318,6 +409,8 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(committed);
+    EXPECT_NE(file.Problem(), "");  // the reason outlives Close
+    EXPECT_FALSE(file.IsOpen());
     ExpectPreviousUntouched();
 }
 
@@ -331,8 +424,53 @@
     // place.
     file.WriteText(std::wstring(GameFile::kMaxTextLength + 1, L'x'), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_NE(file.Problem(), "");
     EXPECT_FALSE(file.Close());
+    EXPECT_NE(file.Problem(), "");
+    EXPECT_FALSE(file.IsOpen());
     ExpectPreviousUntouched();
+}
+
+// Makes one kind of system call fail for as long as the object lives. The destructor clears the
+// fault, so an ASSERT that returns early does not leave it behind for the tests that run next.
+class FailingCall {
+  public:
+    explicit FailingCall(FileCall call) : call_(call) {
+        SetFileFaultHook(
+            [](FileCall next, void* context) {
+                return next == static_cast<FailingCall*>(context)->call_ ? EIO : 0;
+            },
+            this);
+    }
+    ~FailingCall() { SetFileFaultHook(nullptr, nullptr); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+  private:
+    const FileCall call_;
+};
+
+TEST_F(PreviousSave, KeptWhenAFinalStepFailsAndTheSaveCanBeTriedAgain) {
+    GameFile file;
+    // Opening and syncing the folder are left out: when they fail, the new file is in place.
+    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        {
+            FailingCall failing(call);
+            ASSERT_TRUE(file.OpenWrite(target()));
+            file.WriteInt32(99);
+            EXPECT_FALSE(file.Close());
+        }
+        EXPECT_NE(file.Problem(), "");
+        EXPECT_FALSE(file.IsOpen());
+        ExpectPreviousUntouched();
+    }
+    // The same object saves once the fault is gone; nothing of the failures sticks to it.
+    ASSERT_TRUE(file.OpenWrite(target()));
+    EXPECT_TRUE(file.WriteInt32(99));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_EQ(ReadAll(target()), Bytes({99, 0, 0, 0}));
 }
 
 TEST(GameFile, ATargetThatIsAFolderIsNotWrittenAndSaysSo) {
